Several end-to-end tests conclude from the agent's receive log that a run never sent a disconnect, a cancelled connect or a failed connect. They stop the agent as soon as the runs end, so a frame the agent has not read yet never reaches the log and the check passes anyway. An empty log passes too. These checks, and the one counting a single disconnect, should be made on a log that covers what the runs sent, and should fail when the log is empty or incomplete. The test with another user's agent should also show that the agent was able to serve.

The checks at issue share one shape. The runs end, `agentSim.stop()` sends the agent away, and `readReceiveLog(logPath)` is then searched with `recordsWith`. In the refused-connect tests the search must find no `CMD_DISCONNECT`, no `MESSAGE_ID_NAPT_CONNECT_CANCELED` and no `MESSAGE_ID_NAPT_CONNECT_FAILURE`. In the test with another user's agent it must find no `CMD_DISCONNECT`. In the plain disconnect test it must find exactly one.

The fault is the order of events. A finished client process has written its frames, but that does not mean the agent has read them. The last ones can still wait in the agent's socket on a busy machine, and an agent stopped at that moment probably never logs them. A check that expects no record takes that as success. So the tests are weakest in the case they exist for, which is a client that sends something harmful just before it exits.

Take a refused connect that wrongly sends `CMD_DISCONNECT` as its last frame. Suppose the log holds only that client's earlier frames when the stop comes. Under the present lines `recordsWith(received, "name", "CMD_DISCONNECT")` has size 0, `empty()` is true and the test passes. With the wait in place, the agent first reads that client to its end, the search returns one record, and the expectation fails as it should.

The second input is simpler: a log with nothing in it, because the agent wrote nothing or the path is wrong. `recordsWith` on an empty vector is empty, so all three absence checks pass today without having examined a single frame. I want that case to fail on its own, with a message naming the log, because otherwise a broken stand-in looks exactly like a well-behaved client.

The fixture already knows about this race. `agentFrames` polls the log until every client that sent a frame has a `readEnded` record, bounded by `Patience(10000)`, and it reads the same `received.jsonl` that `logPath` points to. Using it for its wait is better than a sleep, which would be either too short on a loaded machine or wasted time on an idle one. It is also better than a second polling loop in this class, which would copy logic the fixture keeps in one place.

Calling `agentFrames` directly for each check does not suffice, however. It selects by message id, while the disconnect is looked up by its `name`, and it gives up silently at its deadline. A caller that only sees an empty result cannot tell whether nothing was sent or the wait ran out. That is why I put the wait, the stop and a check of completeness into one helper, `stopAgentAndReadLog`, and let the tests search what it returns.

The completeness check works on the log read just before the stop. It collects the `client` value of every `frame` record, requires that there is at least one, then removes every client that has a `readEnded` record and requires that none remains. I read before the stop on purpose, because stopping the agent may itself end its reads, and such a record would hide a client that was cut off. The returned log is read after the stop, so it also includes anything logged in between.

These are `EXPECT` checks rather than `ASSERT` ones, since the helper returns a value and a fatal assertion cannot be used there. That is no loss: an incomplete log marks the test as failed, and the searches that follow still report what they find. The helper must be called after the runs have ended and while the agent is still up, otherwise the wait has nothing to wait for. Its comment says so.

Two tests make the same three absence checks line for line, once for a live tunnel and once inside the loop over `connected` and `connecting`. I move them into `expectAgentHeardNoEndOfTunnel`, so that both rest on the complete log and cannot drift apart. In the loop the log is still unlinked after each pass, so the second agent starts a fresh one and clients of the first cannot be confused with those of the second. None of the three expectations is loosened.

The test with another user's agent needs something more. Its runs are refused at attach, so they probably send no frame at all, and the wait would return at once on an empty log. I therefore add a `state` run that expects the agent under the current user's id, which `getuid()` gives, and which must print the tunnel as up. It goes to the same agent after the refused runs, so it shows that only the expected user id made the difference. It also gives the log frames that prove the agent was recording.

The plain disconnect test expects one `CMD_DISCONNECT`, and here a missed frame would hide a duplicate instead of a first request. A client that sends the command twice, with the second still unread at the stop, gives size 1 today and passes. After the wait the size is 2 and the test fails. When only one command is sent, the result is 1 either way, so correct behaviour is judged as before.

The remaining cost is time. On a healthy run the wait ends as soon as the last client has been read, and only an agent that never finishes reading uses up the whole bound, after which the test fails with the number of clients left over. The set of clients needs `<set>`, which I include directly instead of relying on the fixture's header for it. What should still be checked is that the stand-in logs a client's first frame before it answers it, because the wait only knows clients that already have a frame in the log. It probably does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -98,6 +99,42 @@
         return run;
     }
 
+    // Stops the agent and gives its whole receive log. For use once every
+    // run has ended, with the agent still up: what a run wrote last may
+    // still wait in the agent's socket, and an agent stopped before it read
+    // that would never log it, so a check that something was never sent
+    // would pass unproven. A log without any frame, or with a client the
+    // agent has not read to its end, is a failure.
+    std::vector<boost::property_tree::ptree> stopAgentAndReadLog()
+    {
+        // Called for its wait alone: it returns once every client that sent
+        // frames has been read to its end, or when its patience is over.
+        agentFrames(MESSAGE_ID_NAPT_CONNECT_CANCELED);
+        // Judged on the log from before the stop, which may end reads itself.
+        const std::vector<boost::property_tree::ptree> before = readReceiveLog(logPath);
+        agentSim.stop();
+        std::set<std::string> unread;
+        for (const boost::property_tree::ptree& r : recordsWith(before, "event", "frame")) {
+            unread.insert(r.get<std::string>("client", ""));
+        }
+        EXPECT_FALSE(unread.empty()) << "no frame in " << logPath;
+        for (const boost::property_tree::ptree& r : recordsWith(before, "event", "readEnded")) {
+            unread.erase(r.get<std::string>("client", ""));
+        }
+        EXPECT_TRUE(unread.empty()) << unread.size() << " client(s) not read to the end in " << logPath;
+        return readReceiveLog(logPath);
+    }
+
+    // Stops the agent and checks that no run told it anything that ends a
+    // tunnel: no disconnect, no cancelled connect and no failed one.
+    void expectAgentHeardNoEndOfTunnel()
+    {
+        const std::vector<boost::property_tree::ptree> received = stopAgentAndReadLog();
+        EXPECT_TRUE(recordsWith(received, "name", "CMD_DISCONNECT").empty());
+        EXPECT_TRUE(recordsWith(received, "id", std::to_string(MESSAGE_ID_NAPT_CONNECT_CANCELED)).empty());
+        EXPECT_TRUE(recordsWith(received, "id", std::to_string(MESSAGE_ID_NAPT_CONNECT_FAILURE)).empty());
+    }
+
     std::string logPath;
 };
 
@@ -121,8 +158,8 @@
                    {"Notice (Info): Disconnect in progress, please wait...",
                     "Notice (Info): Ready to connect."},
                    0);
-    agentSim.stop();
-    EXPECT_EQ(1u, recordsWith(readReceiveLog(logPath), "name", "CMD_DISCONNECT").size());
+    // Exactly one: a second sent just before the run ended would count too.
+    EXPECT_EQ(1u, recordsWith(stopAgentAndReadLog(), "name", "CMD_DISCONNECT").size());
 }
 
 // Text from the agent is printed with its control characters escaped: it
@@ -294,11 +331,7 @@
         EXPECT_EQ(std::string::npos, run.out.find("Connected to 127.0.0.1")) << run.out;
     }
     expectStateRun({"state"}, "Tunnel up\nCurrent State (1): Connected\n", {}, 0);
-    agentSim.stop();
-    const std::vector<boost::property_tree::ptree> received = readReceiveLog(logPath);
-    EXPECT_TRUE(recordsWith(received, "name", "CMD_DISCONNECT").empty());
-    EXPECT_TRUE(recordsWith(received, "id", std::to_string(MESSAGE_ID_NAPT_CONNECT_CANCELED)).empty());
-    EXPECT_TRUE(recordsWith(received, "id", std::to_string(MESSAGE_ID_NAPT_CONNECT_FAILURE)).empty());
+    expectAgentHeardNoEndOfTunnel();
 }
 
 // With a tunnel up, a connect whose password would be typed says at once
@@ -345,11 +378,7 @@
             EXPECT_NE(std::string::npos, run.out.find("Notice (Error): Please enter a secure gateway to connect to.\n"))
                 << run.out;
         }
-        agentSim.stop();
-        const std::vector<boost::property_tree::ptree> received = readReceiveLog(logPath);
-        EXPECT_TRUE(recordsWith(received, "name", "CMD_DISCONNECT").empty());
-        EXPECT_TRUE(recordsWith(received, "id", std::to_string(MESSAGE_ID_NAPT_CONNECT_CANCELED)).empty());
-        EXPECT_TRUE(recordsWith(received, "id", std::to_string(MESSAGE_ID_NAPT_CONNECT_FAILURE)).empty());
+        expectAgentHeardNoEndOfTunnel();
         unlink(logPath.c_str());
     }
 }
@@ -470,8 +499,12 @@
     env["QUILLON_TEST_AGENT_UID"] = std::to_string(getuid() + 1);
     expectRun({"state"}, kAttachFailed, 1);
     expectRun({"disconnect"}, kAttachFailed, 1);
-    agentSim.stop();
-    EXPECT_TRUE(recordsWith(readReceiveLog(logPath), "name", "CMD_DISCONNECT").empty());
+    // The same agent serves a run that expects it to be this user's: only
+    // the user made the difference above, and the agent was there to log a
+    // disconnect had one been sent.
+    env["QUILLON_TEST_AGENT_UID"] = std::to_string(getuid());
+    expectStateRun({"state"}, "Tunnel up\nCurrent State (1): Connected\n", {}, 0);
+    EXPECT_TRUE(recordsWith(stopAgentAndReadLog(), "name", "CMD_DISCONNECT").empty());
 }
 
 // Every command attaches anew, so a burst of them meets the agent busy
